The single-instance tests mostly count wake-ups. Three of them would still pass if the running program were woken with the wrong file: the plain second start, the stranger on the socket, and the replaced stale socket. Nothing checks that an instance which takes over a freed name is reachable by later starts. Please make these tests check which file arrives with each activation, and that a refused instance is not woken itself. Also try more kinds of unwanted socket messages, and check that activation messages stay on one line and give awkward paths back unchanged.

The job of `SingleInstance` is not only to refuse a second start. It also has to tell the first program what the second one was asked to open. `Start` takes an optional file, and the activation handler receives that file as an absolute path, or an empty string when there was none. A test that ignores the handler's argument therefore checks only half of the behaviour.

Three of the tests do ignore it. The plain second start, the stranger on the socket and the stale socket each install a handler of the form `[&](const QString &) { ++activations; }`, which discards the parameter, and then compare an integer. The test that hands over a file does collect the strings, but it uses its own `QStringList` and its own waiting condition to do so.

A concrete case shows the gap. Suppose the running instance were woken by a plain `second.Start()` but the handler received "/tmp/old.QM" instead of an empty string. The present test sees `activations == 1` and passes. If the test keeps the argument, it compares a list holding "/tmp/old.QM" with a list holding one empty string, and it fails with both values printed.

I could give each counting test a string list and a longer lambda, but that would copy the same handler and the same wait several times. A small helper class fits better. `ActivationRecorder` takes a `SingleInstance`, installs a handler that appends every file to a list, and offers `WaitFor(count)`, which lets events run until at least that many activations have come and then returns the whole list. The tests can pass that result straight to `EXPECT_EQ`.

The waiting condition needs some care. The counting tests mostly wait for an exact number, so an unexpected extra activation would make them run until the deadline of 10000 milliseconds in `processUntil`. I wait for at least `count` and leave exactness to the list comparison. If too many activations have come, the comparison fails at once. If too few come before the deadline, `WaitFor` returns the shorter list and the comparison fails as well, so its callers need not look at the boolean that `processUntil` returns.

Lifetime matters because the handler captures the recorder's `this`. The recorder is declared after its instance, so it is destroyed first, exactly as the local integer is today, and no events run between the two destructions in these tests. A copied recorder would be misleading, since the handler would still write to the original, so I disable copying.

In the plain second-start test, both later starts pass no file, so the expected lists are one empty string and then two. I also attach a recorder to the refused second instance and check at the end that it is empty. The third start must reach the instance that listens, and an instance that was turned away has no reason to run its handler. The existing checks on `Start` and `IsRunningInstance` stay as they are.

The hand-over test already covers a long, awkward path followed by a start without a file. With the recorder its three closing checks become one comparison against `odd` and an empty string, in that order. This also covers the number of activations, so it is no weaker than comparing the size and the two elements separately.

The path also deserves a check at the level of the message, without a socket in between. The class describes the message as a line that is either "activate" or "open " followed by the percent-encoded path. For each sample path I check that the message starts with "open ", contains exactly one line break, and ends with it. I then parse the message and compare the result with the path that went in.

The most interesting sample is "/a/100%41.QM", whose name already looks percent-encoded. If the percent sign went out unencoded, decoding would turn "%41" into the letter A and the program would look for "/a/100A.QM". Encoded properly, the percent sign travels as "%25" and the original name returns. A path with a line break, such as "/a/two\nlines.QM", covers the other risk, because a raw break would end the message early. I also parse the message for an empty file and expect it to be accepted with an empty result. I don't pin its exact bytes, since the round trip is what matters to the program.

The stranger test sends a single kind of noise today: 200 bytes of 'z' and then "hello". That is easy to reject. The harder messages are close to the real format, so I also send another word, "opener", then "open " with the relative path "b.QM", and "open " with no path at all. All four end in a line break, so the server has a complete line to judge and need not wait for more data. A fresh socket per message keeps the cases independent, and the message is attached to the checks that follow the send so that a failure names the culprit.

After each stranger is dropped, the recorder must still be empty. Today the counter is looked at only after the genuine second start, so a wake-up caused by the stranger shows up merely as a wrong total, and the failure does not say who caused it. The genuine start now passes "/tmp/own label.QM", and the list must hold that path alone. This shows both that the server still works and that nothing the strangers sent has leaked into the result.

The last two cases concern how an instance comes to own the name. Behind a stale socket file, the later start now passes "/tmp/after a crash.QM" instead of nothing, so the replaced socket has to carry a real path. When the name has simply become free, the present test stops once `next` reports that it is running. That leaves open whether anyone can reach it, so I attach a recorder to `next`, make one more start with a file, and expect that start to be refused and its file to arrive.

None of this asks for new behaviour. Each expectation follows from what the class promises about its handler, its messages and the return value of `Start`. I leave out what happens when an instance without a handler is woken, because the class states nothing about it and a test would only fix an accident in place. The one assumption I rely on is that the server treats every complete but unacceptable line as it treats "hello", which is very probably a single branch after parsing.

@@ -36,6 +36,29 @@
     return condition();
 }
 
+// Keeps, in order, the file of each activation an instance gets (an empty string when the later start
+// gave none).
+class ActivationRecorder {
+public:
+    explicit ActivationRecorder(SingleInstance &instance)
+    {
+        instance.SetActivationHandler([this](const QString &file) { files_ << file; });
+    }
+    // The handler holds this object's address.
+    Q_DISABLE_COPY(ActivationRecorder)
+
+    // Waits for at least count activations, then returns all that came (fewer if the deadline passed).
+    const QStringList &WaitFor(int count)
+    {
+        processUntil([&] { return files_.size() >= count; });
+        return files_;
+    }
+    const QStringList &Files() const { return files_; }
+
+private:
+    QStringList files_;
+};
+
 TEST(SingleInstanceTest, ServerNameDependsOnUserAndProgramDirectory)
 {
     QTemporaryDir a, b;
@@ -50,30 +73,31 @@
 {
     const QString name = uniqueName();
     // The first Start listens and returns true; each later Start with the same name finds it,
-    // returns false, and wakes it once. The handler runs from the first's event loop, hence
-    // processUntil.
-    SingleInstance first(name);
-    int activations = 0;
-    first.SetActivationHandler([&](const QString &) { ++activations; });
+    // returns false, and wakes it once, without a file. The handler runs from the first's event
+    // loop, hence WaitFor.
+    SingleInstance first(name);
+    ActivationRecorder activations(first);
     ASSERT_TRUE(first.Start());
     EXPECT_TRUE(first.IsRunningInstance());
 
     SingleInstance second(name);
+    ActivationRecorder refusedActivations(second);
     EXPECT_FALSE(second.Start());
     EXPECT_FALSE(second.IsRunningInstance());
-    EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+    EXPECT_EQ(activations.WaitFor(1), QStringList{QString()});
 
     SingleInstance third(name);
     EXPECT_FALSE(third.Start());
-    EXPECT_TRUE(processUntil([&] { return activations == 2; }));
+    EXPECT_EQ(activations.WaitFor(2), (QStringList{QString(), QString()}));
+    // The refused instance does not listen, so the third start passes it by.
+    EXPECT_TRUE(refusedActivations.Files().isEmpty());
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsFileToTheFirst)
 {
     const QString name = uniqueName();
     SingleInstance first(name);
-    QStringList received;
-    first.SetActivationHandler([&](const QString &file) { received << file; });
+    ActivationRecorder activations(first);
     ASSERT_TRUE(first.Start());
 
     // a long name with spaces, a line break and non-Latin letters arrives whole, as one message
@@ -82,9 +106,30 @@
     EXPECT_FALSE(second.Start(odd));
     SingleInstance third(name);
     EXPECT_FALSE(third.Start());
-    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], odd);
-    EXPECT_EQ(received[1], QString());
+    EXPECT_EQ(activations.WaitFor(2), (QStringList{odd, QString()}));
+}
+
+TEST(SingleInstanceTest, AMessageIsOneLineAndGivesItsPathBack)
+{
+    // A plain path, a space, a line break, a name that looks percent-encoded already, and
+    // non-Latin letters.
+    const QString paths[] = {QStringLiteral("/a/b.QM"), QStringLiteral("/a/my label.QM"),
+                             QStringLiteral("/a/two\nlines.QM"), QStringLiteral("/a/100%41.QM"),
+                             QStringLiteral("/a/\u00e9t\u00e9 \u65e5\u672c.QM")};
+    for (const QString &path : paths) {
+        const QByteArray message = SingleInstance::ActivationMessage(path);
+        EXPECT_TRUE(message.startsWith("open ")) << message.constData();
+        EXPECT_EQ(message.count('\n'), 1) << message.constData();
+        EXPECT_TRUE(message.endsWith('\n')) << message.constData();
+        QString file;
+        EXPECT_TRUE(SingleInstance::ParseActivationMessage(message, file)) << message.constData();
+        EXPECT_EQ(file, path);
+    }
+
+    // Without a file the message is still accepted, and gives none.
+    QString none;
+    EXPECT_TRUE(SingleInstance::ParseActivationMessage(SingleInstance::ActivationMessage(QString()), none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(SingleInstanceTest, OnlyAnAbsolutePathIsTakenFromAMessage)
@@ -106,29 +151,32 @@
 {
     const QString name = uniqueName();
     SingleInstance first(name);
-    int activations = 0;
-    first.SetActivationHandler([&](const QString &) { ++activations; });
-    ASSERT_TRUE(first.Start());
-
-    // A plain socket that sends 200 bytes of 'z' and a line of "hello"; waitForReadyRead(0) lets
-    // the client notice when the server closes the connection.
-    QLocalSocket stranger;
-    stranger.connectToServer(name);
-    ASSERT_TRUE(stranger.waitForConnected(5000));
-    stranger.write(QByteArray(200, 'z'));
-    stranger.write("hello\n");
-    stranger.flush();
-    // The server drops the connection without calling the handler.
-    EXPECT_TRUE(processUntil([&] {
-        stranger.waitForReadyRead(0);
-        return stranger.state() == QLocalSocket::UnconnectedState;
-    }));
-
-    // After the stranger is dropped, a real second start still wakes the program, exactly once.
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Start());
-    EXPECT_TRUE(processUntil([&] { return activations >= 1; }));
-    EXPECT_EQ(activations, 1);
+    ActivationRecorder activations(first);
+    ASSERT_TRUE(first.Start());
+
+    // Plain sockets that send 200 bytes of 'z' and "hello", another word, a relative path, and no
+    // path; waitForReadyRead(0) lets the client notice when the server closes the connection.
+    const QByteArray messages[] = {QByteArray(200, 'z') + "hello\n", "opener\n", "open b.QM\n", "open \n"};
+    for (const QByteArray &message : messages) {
+        QLocalSocket stranger;
+        stranger.connectToServer(name);
+        ASSERT_TRUE(stranger.waitForConnected(5000));
+        stranger.write(message);
+        stranger.flush();
+        // The server drops the connection without calling the handler.
+        EXPECT_TRUE(processUntil([&] {
+            stranger.waitForReadyRead(0);
+            return stranger.state() == QLocalSocket::UnconnectedState;
+        })) << message.constData();
+        EXPECT_TRUE(activations.Files().isEmpty()) << message.constData();
+    }
+
+    // After the strangers are dropped, a real second start still wakes the program, exactly once
+    // and with its own file.
+    const QString file = QStringLiteral("/tmp/own label.QM");
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Start(file));
+    EXPECT_EQ(activations.WaitFor(1), QStringList{file});
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAnEndedProgramIsReplaced)
@@ -148,15 +196,15 @@
     ASSERT_TRUE(QFile::exists(QString::fromUtf8(path)));
 
     SingleInstance first(name);
-    int activations = 0;
-    first.SetActivationHandler([&](const QString &) { ++activations; });
+    ActivationRecorder activations(first);
     // Start must find no program behind the old socket file, replace it, and serve later starts.
     ASSERT_TRUE(first.Start());
     EXPECT_TRUE(first.IsRunningInstance());
 
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Start());
-    EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+    const QString file = QStringLiteral("/tmp/after a crash.QM");
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Start(file));
+    EXPECT_EQ(activations.WaitFor(1), QStringList{file});
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeAgainOnceTheRunningInstanceEnds)
@@ -171,6 +219,13 @@
     SingleInstance next(name);
     EXPECT_TRUE(next.Start());
     EXPECT_TRUE(next.IsRunningInstance());
+
+    // Later starts now find the new instance and hand it their file.
+    ActivationRecorder activations(next);
+    const QString file = QStringLiteral("/tmp/next label.QM");
+    SingleInstance later(name);
+    EXPECT_FALSE(later.Start(file));
+    EXPECT_EQ(activations.WaitFor(1), QStringList{file});
 }
 
 } // namespace
